The session fuzzer covers only part of the receive path. Its input is a list of messages, so no player ever joins, leaves or is removed through the link, and the connection is never lost. Its window also answers every event inside the post, while a real window answers later, after more has arrived. Let the fuzz input mix such link events into the list, each side getting only those it can really receive, and let it choose a window that answers late. Inputs whose first byte uses only today's four bits must keep their meaning.

The list loop knows one kind of step. It reads a sender, a length and that many bytes, and everything ends in `Feed`. The session's receive path has a second entrance, `OnLinkEvent`, which its header declares public for the link's callback and the fuzzers. The loop never goes through it, so the code that handles a player leaving in the middle of a frame, or the connection vanishing, gets no fuzzed input from this list.

The window is the other gap. The comment on `InstantWindow` says it answers at once, "as a window would on its next pass", and those are two different things. `PostNetEvent` calls `session->ProcessEvent` before it returns, so each event is handed back while the session is still inside the code that posted it. A real window receives a posted message and answers it after other messages may have arrived. The states in which several events wait together are therefore not explored.

Both gaps are about the order in which things reach the session, and they matter most in combination: a player leaves while the window still holds a request from that player. So I want both in one input format, each with its own switch. The first byte uses bits 1, 2, 4 and 8 today. Bits 16 and 32 are free, so 16 allows link events and 32 makes the window late. An input that has neither bit set runs as it does now, which keeps most of the value of a saved corpus. Inputs that happen to set those bits get a new meaning, and I accept that.

For the step itself I keep the layout of head, length and bytes. The head byte gives the sender as its value modulo 5, as today. When link events are allowed, the head's top bit turns the step into a link event, whose length and bytes are still read but not used. A one-byte step would be more compact, but then flipping that bit would shift every later step. With a common layout, a mutation can turn a message into a departure and leave the rest of the list where it was.

The remaining bits of the head supply the details. Bits 5 and 6 choose the kind of event, and bits 3 and 4 say how many held events the window answers after the step, from zero to three. The low three bits run through eight consecutive values, so every remainder modulo 5 is possible with every setting of the upper bits. No combination of player, kind and answer count is out of reach.

A fuzzer that reports impossible events mostly finds crashes that nobody needs to fix, so the events must fit the side. The transport gives the host index 1 and joiners the indexes from 2. The host therefore hears only of players 2 to 4 coming or going. I treat the client as player 2, so it hears of players 3 and 4, of its own removal and of the lost connection. I leave out `kLinkData` and `kLinkText`, because they refer to a message held by the link and none is there. I also leave out `kLinkBecameHost`, for which the transport has no event.

Removal of the client's own player and loss of the connection both end the session on that machine. Nothing arrives from the link afterwards, so feeding further messages would again be unrealistic. The helper returns false in these two cases and the loop stops. The window may still hold events at that moment, just as a message queue would, so after the loop it hands back what it holds.

For the late window I add a mode to the existing struct instead of a second class, since the choice of answer is the same in both modes. The name `InstantWindow` would then be wrong, so it becomes `EventWindow`. The held events form a queue answered from the front, because posted messages are processed in order. The answer is worked out when the event is posted and kept beside the pointer, so the window itself never reads an event again later. That mirrors the real message, whose parameter already carries the type.

Late mode begins only just before the list. The set-up that precedes it may depend on prompt answers, and both modes should start the list from the same state. The final hand-back takes the number of events held when it starts, so an answer that posts another event cannot keep it running. In prompt mode the queue is empty and both calls do nothing.

Take the first byte 0x33, a started host with bits 16 and 32 set, followed by the step 0xAA, 0, 0. Today the step is an empty message from sender 0, because 170 modulo 5 is 0. With the new loop the top bit makes it a link event of kind 1, so the host is told that player 2 is gone, and the window then answers one held event. With the first byte 0x16, a started client, and the head 0xE0, today's loop feeds an empty message from sender 4. The new one reports the lost connection and ends the list.

One assumption still has to be checked in the session: an event posted before a loss must be safe to hand back after it. The event header says that every window passes each event back once, so I read this as part of the contract. If a sanitizer run fails there, it probably points at the session and not at this harness.

The existing trap on the size of the player table stays at the end and now also judges runs with departures and losses. I add no stronger trap, for instance that a departed player's row must be played by the computer, because that moment may depend on when the window answers. Useful seeds would be a host that loses a client with events still held, a client that loses its host, and an old input with both new bits clear.

@@ -2,9 +2,16 @@
 // the first byte picks the side (host or client), the phase (lobby, or
 // started with a frame under way) and whether the messages get a good
 // envelope (so the checks behind the check byte are reached too). The rest
-// is a list of messages: sender, length, bytes; between messages the frame
-// step runs and the clock moves.
+// is a list of steps: head, length, bytes. A step is a message from the
+// sender its head names or, if the first byte allows them and the head's top
+// bit is set, an event of the link (a player comes or goes, the connection is
+// lost), whose bytes go unused. Between steps the frame step runs and the
+// clock moves, and a window that the first byte makes late answers up to
+// three of the events it holds.
+#include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzQuiet.h"
@@ -16,14 +23,27 @@
 
 namespace {
 
-// Answers every event at once, as a window would on its next pass.
-struct InstantWindow : INetEventTarget {
+// Answers every event at once, inside the post; or, when late, holds the
+// events as a window's message queue does and answers the oldest when told.
+struct EventWindow : INetEventTarget {
   CGameSession* session = nullptr;
+  bool late = false;
+  std::deque<std::pair<CSessionEvent*, intptr_t>> held;  // each with its answer
   std::vector<uint8_t> desc = WriteGameDesc(GameDesc{"G", "H", "", 0, 2, 0, 0});
   void PostNetEvent(CSessionEvent* e) override {
     intptr_t answer = 1;
     if (e->type == WSKNETMSG_DESCREQ) answer = reinterpret_cast<intptr_t>(desc.data());
-    session->ProcessEvent(e, answer);
+    if (late)
+      held.emplace_back(e, answer);
+    else
+      session->ProcessEvent(e, answer);
+  }
+  void AnswerOldest(size_t count) {
+    for (; count > 0 && !held.empty(); count--) {
+      const auto [event, answer] = held.front();
+      held.pop_front();
+      session->ProcessEvent(event, answer);
+    }
   }
 };
 
@@ -44,19 +64,37 @@
     s.OnDataMessage(sender, payload);
 }
 
+// An event of the link without data, one that this side can receive: the host
+// hears of its clients (2 to 4); a client, itself player 2, of the other
+// clients, of its own removal and of the lost connection. False when the
+// event ends the session here: nothing arrives after it.
+bool FeedLinkEvent(CGameSession& s, int kind, int pick, bool host) {
+  if (host || kind < 2) {
+    const int player = host ? 2 + pick % 3 : 3 + pick % 2;
+    s.OnLinkEvent((kind & 1) ? kLinkPlayerDestroyed : kLinkPlayerCreated, player, false);
+    return true;
+  }
+  if (kind == 2)
+    s.OnLinkEvent(kLinkLocalPlayerDestroyed, 2, false);
+  else
+    s.OnLinkEvent(kLinkSessionLost, 0, false);
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzquiet::Install();
   if (size < 1) return 0;
   const bool host = data[0] & 1, started = data[0] & 2, wrap = data[0] & 4, stepping = data[0] & 8;
+  const bool links = data[0] & 16, late = data[0] & 32;
   static platform::ManualClock clock(1000);
   platform::InstallClock(&clock);
   GameSessionSettings settings;
   settings.link.discoveryAddress = "127.0.0.1";
   settings.link.discoveryPort = 0;
   settings.seedSource = 7;
-  InstantWindow window;
+  EventWindow window;
   {
     CGameSession s(platform::net::AppId{}, settings);
     window.session = &s;
@@ -82,12 +120,16 @@
     }
     platform::ByteReader r(data + 1, size - 1);
     uint32_t frame = 0;
+    window.late = late;  // from here on: the set-up got its answers at once
     while (r.Remaining() >= 3) {
-      const int sender = r.U8() % 5;
+      const uint8_t head = r.U8();
+      const int sender = head % 5;
       const size_t length = r.U16() % 2048;
       auto bytes = r.Bytes(std::min(length, r.Remaining()));
       std::vector<uint8_t> m(bytes.begin(), bytes.end());
-      if (wrap && !m.empty()) {
+      if (links && (head & 0x80)) {
+        if (!FeedLinkEvent(s, (head >> 5) & 3, sender, host)) break;
+      } else if (wrap && !m.empty()) {
         const int type = m[0];
         m.erase(m.begin());
         Feed(s, sender, type, m, true);
@@ -98,7 +140,10 @@
         clock.Advance(50);
         if (s.IsStarted() && s.SyncFrame(frame, 0) == 0) frame++;
       }
+      window.AnswerOldest((head >> 3) & 3);
     }
+    // What a late window still holds comes back too, even after a loss.
+    window.AnswerOldest(window.held.size());
     if (s.Rows().size() > static_cast<size_t>(kMaxLobbyRows)) __builtin_trap();
   }
   platform::InstallClock(nullptr);
